When an object file is missing and the user picks another one, the choice is accepted even if it cannot be read, so the import goes on with a second bad path. A choice that cannot be read should raise the "File not found" question again, about that choice, unless the user insists on the same file.

The file dialog also opens in the objects directory for every missing file, which is tedious when a scene's folder has moved. Once a replacement is found, later files missing from that folder, or from one below it, should start where it was found, until `ResetFileNotFound` is called.

`LocateObjectFile` checks `*path` with `platform::CanReadFile` and returns true at once when the file is readable. Otherwise it asks through `AskFileNotFound`, and the answer `kFileChooseAnother` opens one file dialog. Whatever non-empty path comes back is copied into `*path`, its base name goes into `*name`, and the function returns true. The check made on the original path is never made on the chosen one.

That is the first weakness. A true result is supposed to mean that there is a file to read, but after a replacement it only means that the user did not cancel. A dialog can return a mistyped name or a file without read permission, and the headless answer queue can return any string at all. The reader then goes ahead with a path that cannot be opened and probably refuses it with a message of its own, so the user loses the chance to pick again.

The second weakness is the start directory. Each call passes `ObjectsDirectory().c_str()` to `platform::OpenFileDialog`, whatever happened before. When a scene refers to twenty objects in a folder that has been moved, the user navigates from the objects directory to the new folder twenty times. The code has what it needs to avoid this, because at the moment of success it holds both the missing path and the chosen one, but it keeps neither.

Take `*path` equal to `/old/scene/wood.lwo`, which is missing, and a user who picks `/new/props/wod.lwo`, which does not exist either. Today the function returns true with `*path` set to `/new/props/wod.lwo` and `*name` set to `wod.lwo`. With the new code nothing is written yet: `AskFileNotFound` runs a second time, now about `/new/props/wod.lwo`. If the user then picks the readable `/new/props/wood.lwo`, the function returns true with that path and the name `wood.lwo`.

I put the exchange with the user into a helper, `AskForReplacement`, which returns the chosen path, or an empty string when there is none. `LocateObjectFile` keeps its shape: it returns early for a readable file, and it writes `*path` and `*name` only after a good choice. Because the helper works on its own copy of the path, a refused choice followed by a skip leaves both strings as the caller passed them, just as a cancelled dialog does now.

The repetition needs a way to end that does not depend on a person being there. The preset answer can be `kFileChooseAnother`, and an installed open-file handler could return the same bad path on every call, which would make a plain loop run forever. So the loop stops when the choice equals the path that was just reported missing, and the result is then the same as a skip. For a real user this is reasonable too, since picking the very file that the program has just failed to find gives it nothing new to try. With the queue of headless answers, the loop ends anyway once the queue is empty, because the dialog then returns an empty string.

For the start directory I considered remembering just the last folder that gave a replacement. That is simpler, but it would also send a miss from an unrelated folder to that place, where the objects directory is the better guess. So I keep a map from the folder of the missing file to the folder where its replacement was found, and a folder with no entry still falls back to `ObjectsDirectory()`.

Scenes often keep objects in subfolders, and a folder is usually moved together with what lies below it. The lookup therefore tries the missing file's folder first and then each folder above it. Continuing the example, the map now holds `/new/props/` under `/old/scene/`. A later miss on `/old/scene/trees/oak.lwo` finds no entry for `/old/scene/trees/`, moves up to `/old/scene/`, and opens the dialog in `/new/props/`, where today it opens in the objects directory. I do not try to guess `/new/props/trees/`, because that folder may not exist, and one step down is little work for the user.

Opening the replacement automatically when the same file name exists in the remembered folder would save even more clicks. I decide against it because the contract of `LocateObjectFile` says that an unreadable path leads to the "File not found" question, and a silent substitution could load the wrong object unnoticed. A different starting point for the dialog leaves the decision with the user.

`FolderOf` removes the base name from a path and keeps the closing separator. It uses `platform::BaseName`, which accepts either kind of separator, so paths written with backslashes work as well. Keeping the separator means that a root such as `/` stays a usable folder and needs no special case. The walk upwards drops that separator and takes the folder of what remains, so the string gets shorter at each step and the walk must end.

Bare file names need some care. If the missing path has no folder, its key is the empty string. That key is matched only for another bare name, because the walk stops as soon as the parent becomes empty; otherwise one such entry would apply to every path. If the chosen path has no folder, nothing is stored, since an empty start directory would tell the dialog less than the objects directory does.

The map shares `g_mutex` with the handler and the preset answer, and the comment on the mutex has to say so. The lock is held only for the lookup and for the store. `ObjectsDirectory()` is called after the lock is released, because it can run a source function installed by another part of the program, and the dialogs also run with no lock held. Only a readable choice is stored, so a typing mistake never becomes the starting point for the next file.

`ResetFileNotFound` already returns this state to its initial values and keeps the installed handler. The remembered folders belong to the same state, so it clears them too. The tests' fixture calls it, which should keep one test's choices out of the next. Callers can notice one more effect: `FileNotFoundCount` rises once for each question, so a refused choice followed by another question counts as two.

Tests should set the preset answer to `kFileChooseAnother` and queue an unreadable path followed by a readable one, then expect true, the second path and a count of 2. Queuing the same unreadable path twice should give false, a count of 2 and unchanged strings. For the start directory, an open-file handler that records its `directory` argument can check the first miss, a second miss from the same folder, one from a subfolder, one from an unrelated folder and one after a reset. Existing tests that queue a single readable file should keep their count of 1, since the first good choice ends the loop.

@@ -4,13 +4,17 @@
  * installed through an atomic pointer, falling back to "objects" in the application directory.
  * LocateObjectFile checks that the file can be read; if it cannot, AskFileNotFound counts the miss
  * and asks the installed handler, or logs it and returns the preset answer. Only "choose another"
- * opens a file dialog, restricted to the one format of the type. LoadObjectFile then sends the
- * file to the Body reader for its type.
+ * opens a file dialog, restricted to the one format of the type. A chosen file that cannot be read
+ * is asked about in its turn. The folder of a good choice is remembered, and the dialog starts
+ * there for the next file missing from the same folder or from one below it. LoadObjectFile then
+ * sends the file to the Body reader for its type.
  */
 #include "objects/object_files.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "objects/body.h"
 #include "platform/file_dialog.h"
@@ -21,9 +25,12 @@
 
 namespace {
 
-// Guards g_handler and g_preset only; the directory source and the shown counter are atomics of
-// their own.
+// Guards g_handler, g_preset and g_replacement_folders only; the directory source and the shown
+// counter are atomics of their own.
 std::mutex g_mutex;
+// Where replacements were found: the folder of a missing file gives the folder of the file last
+// chosen in its place. Both are in the form FolderOf returns.
+std::map<std::string, std::string> g_replacement_folders;
 std::atomic<const char* (*)()> g_directory_source{nullptr};
 FileNotFoundHandler g_handler = nullptr;
 int g_preset = kFileSkip;
@@ -46,6 +53,63 @@
     // choice.
     platform::LogLine(platform::Format(" File not found: %s", path.c_str()).c_str());
     return preset;
+}
+
+// The folder part of a path with its closing separator, so that a root folder stays whole; "" for
+// a bare file name.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.size() - platform::BaseName(path).size());
+}
+
+// Where the file dialog starts for a file missing from folder: where the last replacement for a
+// file of that folder was found, else the same for the nearest folder above it, else the objects
+// directory.
+std::string ReplacementStart(const std::string& folder) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        std::string above = folder;
+        // The entry of bare file names, "", serves only them: the walk stops before it.
+        do {
+            const auto found = g_replacement_folders.find(above);
+            if (found != g_replacement_folders.end()) return found->second;
+            // Without its closing separator a folder reads as a name in its parent.
+            if (!above.empty()) above.pop_back();
+            above = FolderOf(above);
+        } while (!above.empty());
+    }
+    // The lock is released first, since the directory source belongs to another subsystem.
+    return ObjectsDirectory();
+}
+
+void RememberReplacement(const std::string& folder, const std::string& chosen) {
+    const std::string found_in = FolderOf(chosen);
+    // A bare file name does not tell where to look next time.
+    if (found_in.empty()) return;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_replacement_folders[folder] = found_in;
+}
+
+// Asks about the missing file path until a readable file is chosen in its place, and returns that
+// file; "" when the user skips or chooses nothing.
+std::string AskForReplacement(const std::string& path, int type) {
+    const std::string folder = FolderOf(path);
+    std::string missing = path;
+    for (;;) {
+        // Any answer other than kFileChooseAnother, including an unexpected number from a
+        // handler, counts as a skip.
+        if (AskFileNotFound(missing) != kFileChooseAnother) return "";
+        const std::string chosen = platform::OpenFileDialog(
+            "Import Object", SingleTypeFilter(type), ReplacementStart(folder).c_str());
+        if (chosen.empty()) return "";
+        if (platform::CanReadFile(chosen.c_str())) {
+            RememberReplacement(folder, chosen);
+            return chosen;
+        }
+        // The file just reported missing, chosen again, counts as a skip; otherwise preset
+        // answers that never change would keep the loop going for ever.
+        if (chosen == missing) return "";
+        missing = chosen;
+    }
 }
 
 }  // namespace
@@ -124,21 +188,20 @@
 }
 
 void ResetFileNotFound() {
-    // Resets the count and the preset answer but keeps any installed handler.
+    // Resets the count, the preset answer and the remembered replacement folders but keeps any
+    // installed handler.
     g_shown = 0;
     std::lock_guard<std::mutex> lock(g_mutex);
     g_preset = kFileSkip;
+    g_replacement_folders.clear();
 }
 
 bool LocateObjectFile(std::string* path, std::string* name, int type) {
     // A readable file passes unchanged and no dialog is shown.
     if (platform::CanReadFile(path->c_str())) return true;
-    // Any answer other than kFileChooseAnother, including an unexpected number from a handler,
-    // counts as a skip.
-    if (AskFileNotFound(*path) != kFileChooseAnother) return false;
-    const std::string chosen = platform::OpenFileDialog("Import Object", SingleTypeFilter(type),
-                                                        ObjectsDirectory().c_str());
-    // Cancelling the file dialog leaves *path and *name as they were.
+    const std::string chosen = AskForReplacement(*path, type);
+    // Skipping or cancelling leaves *path and *name as they were, even after a choice that could
+    // not be read.
     if (chosen.empty()) return false;
     *path = chosen;
     *name = platform::BaseName(chosen);
